TestDaemon waits a fixed time for a service: 5 seconds to start, 3 seconds to end after each request, and the caller's timeout for a line of output. Under valgrind, a sanitizer or a loaded machine, a healthy service can miss these limits, so the test fails or the service is killed before it has finished. Let whoever runs the tests lengthen these waits by setting TEST_DAEMON_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, the waits must stay as they are today. Any other value should give a warning and leave them unchanged.

The waits in this class are written for a service that runs at normal speed. `start()` gives the program 5000 ms in `waitForStarted`, `stop()` allows 3000 ms after `terminate()` and another 3000 ms after `kill()`, and the public `kill()` waits 3000 ms as well. `readLine()` uses the timeout that its caller passes. None of these can be changed from outside a build, so a run under valgrind has the same limits as an ordinary run.

When a limit is too short, the failure misleads. If `readLine()` runs out of time, it returns whatever is buffered, which is often nothing, and the test then reports a missing line although the service was only slow. `stop()` is worse for anyone looking for leaks: a service that needs 4 seconds to shut down under instrumentation gets SIGKILL after 3, so the tool probably never writes its final report.

Simply raising the numbers would be the smallest change, but it would make every ordinary run pay for a real hang. A service that does not act on SIGTERM costs 3 seconds in `stop()` today, and at least one test program sets SIGTERM to be ignored, so that cost is probably paid on purpose somewhere. A setter on the class would need each test to call it, although the slowness belongs to the run and not to the test. An environment variable fits better, because the person who starts the run under valgrind knows that it will be slow. It also leaves the class interface alone.

I use one factor for all the waits instead of one variable per wait, since slow execution stretches starting, answering and ending alike. A small helper, `scaledWait()`, multiplies a time in milliseconds by the factor, and each wait goes through it. The 50 ms in `readLine()` stays as it is, because it is only the polling step: the loop checks again after each step, so a longer step would gain nothing.

Take a service that prints its line after 500 ms, and a caller that uses `readLine(200)`. Today the loop ends once 200 ms have passed, and the result is empty. With the factor at 5 the limit is 1000 ms, so the line arrives in time and is returned. Likewise, the tests that call `readLine(10000)` for their X server would allow 40 seconds with the factor at 4. In `stop()`, the service that needs 4 seconds is killed today, whereas a factor of 2 gives it 6 seconds and lets it end by itself.

The value needs some care. An unset or empty variable means 1, silently. Values such as `abc`, `0` or `50` also give 1, but with a warning, because someone who sets the variable should learn that it has no effect. The upper bound is 20 because Qt Test stops a test function after five minutes by default: a 10-second wait then becomes 200 seconds and still fits, although several long waits in one function could exceed it. The multiplication is done in 64 bits and capped at the largest `int`, so a caller that passes a huge timeout to mean "practically forever" does not get an overflow.

The longer limits cost time only when something really is slow or stuck. `waitForStarted` and `waitForFinished` return as soon as the process starts, fails to start or ends, and the loop in `readLine()` also ends when the process is no longer running. Loops that callers time themselves are not affected; the sound server helper, for example, has its own 10000 ms limit. If such a limit proves too short under valgrind, it has to be handled there.

A test should pin down the 500 ms example with the variable unset and with it set to 5, and check that `0` gives the warning and the ordinary limit. The factor is read once, at the first wait, and then kept for the whole process, so that the warning appears only once. Each of these cases therefore needs its own test process, or at least has to set the variable before any daemon is started.

@@ -5,9 +5,41 @@
 #include <QFile>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
+
+// Makes the waits for a service this many times longer, for runs under valgrind or a sanitizer or
+// on a loaded machine.
+constexpr char waitFactorVariable[] = "TEST_DAEMON_WAIT_FACTOR";
+// Qt Test ends a test function after five minutes by default. With this factor a wait of ten
+// seconds still fits into that.
+constexpr int maxWaitFactor = 20;
+
+int waitFactor()
+{
+    // Read once, so that a bad value gives one warning and not one for each wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, ignoring \"%s\"", waitFactorVariable, maxWaitFactor,
+                 qgetenv(waitFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int milliseconds)
+{
+    // A caller may pass a huge timeout to wait practically forever, which must not overflow.
+    const qint64 scaled = qint64(milliseconds) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // A process that dies with the test process.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -60,8 +92,8 @@
 bool TestDaemon::start()
 {
     m_process->start(m_program, m_arguments);
-    // Gives false if the program could not be started within 5 seconds.
-    return m_process->waitForStarted(5000);
+    // Gives false if the program could not be started within 5 seconds, times the wait factor.
+    return m_process->waitForStarted(scaledWait(5000));
 }
 
 void TestDaemon::stop()
@@ -72,10 +104,11 @@
     // paused service would use up the whole wait and then be killed.
     resume();
     m_process->terminate();
-    // It gets 3 seconds to end on its own, then SIGKILL and another 3 seconds.
-    if (!m_process->waitForFinished(3000)) {
+    // It gets 3 seconds to end on its own, then SIGKILL and another 3 seconds, both times the wait
+    // factor.
+    if (!m_process->waitForFinished(scaledWait(3000))) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(scaledWait(3000));
     }
 }
 
@@ -84,7 +117,7 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     m_process->kill();
-    m_process->waitForFinished(3000);
+    m_process->waitForFinished(scaledWait(3000));
 }
 
 void TestDaemon::pause()
@@ -113,10 +146,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls in 50 ms steps until a full line is there, the timeout passes or the process stops.
+    const int waitMs = scaledWait(timeoutMs);
+    // Polls in 50 ms steps until a full line is there, the scaled timeout passes or the process stops.
     // After that it returns whatever is buffered, which may be a partial line or empty. With a log
     // file set, standard output goes to the file, so nothing arrives here.
-    while (!m_process->canReadLine() && timer.elapsed() < timeoutMs && isRunning())
+    while (!m_process->canReadLine() && timer.elapsed() < waitMs && isRunning())
         m_process->waitForReadyRead(50);
     return m_process->readLine().trimmed();
 }
